The duplicate search can mark its map columns for images drawn in another order than the sequence, through the optional `positions` argument of `findDuplicateLeaks`. The fixed eight-image case and the random cross-check compare marks for sequence order alone, so marks that ignore the positions, or read them the wrong way round, would go unnoticed there. Please have both cases also cover a reordered map. The marks should move with their images, while the exact and near pairs listed per fold should stay the same as for sequence order. Existing checks must remain as strict as they are.

`findDuplicateLeaks` takes an optional last argument, `positions`. Its header says that the marked columns show image i at its index, or at `(*positions)[i]` when positions are given. The random cross-check passes `columns` as the last argument and stops there. Its marks are compared directly with `wantMarked[k]`, which is a set of image indices. The fixed case does the same with its small table: fold 1 expects columns 0 and 1, fold 2 expects column 2 and fold 3 expects column 4.

That comparison works because each image has its own column in these two tests, so a column number and an image index are the same number. It also means that the translation from image to position is never exercised here. An implementation that dropped `positions` altogether would satisfy every one of these mark checks. The report probably uses the argument when it draws the map in an order other than the sequence, and there a wrong mark would point at an innocent image.

For the fixed case I want a reordering whose expected marks can be read off by hand. Placing image i at column (i + 3) % 8 gives the positions 3, 4, 5, 6, 7, 0, 1, 2. Fold 1 marks images 0 and 1, so the reordered map must mark columns 3 and 4. Fold 2 marks image 2, which moves to column 5, and fold 3 marks image 4, which moves to column 7. These sets go into the existing table as a further field beside `marked`, so each fold's expectations stay on one row.

I prefer a rotation to the more obvious reversal, because a reversal is its own inverse. A search that confused "position of image i" with "image at position i" would produce the same marks under a reversal, and the test would pass wrongly. With the rotation by three, the inverse sends images 0 and 1 to columns 5 and 6 instead of 3 and 4. Ignoring the positions leaves them at 0 and 1. Both mistakes therefore give a set different from the expected one.

The pairs deserve a check too. Positions concern only where an image is drawn, and `DuplicatePair` holds image indices. The reordered search must therefore still list test image 0 with training image 2 at distance 0 in fold 1, and the near pair of images 1 and 4 at distance 3. If positions leaked into the pair indices, the first of these would come out as 3 and 5. Comparing the reordered report's pairs with the same table rows catches that without any new expected values.

In the random cross-check I shuffle the positions once per round and run a second search for each of the two thread counts. The model already knows which images are marked, so the expected columns are simply `positions[image]` for every image in `wantMarked[k]`. For example, if a fold marks images 2 and 5 and these stand at positions 6 and 0, the expected set is 0 and 6. The present comparison, which expects 2 and 5 for sequence order, stays beside it. The pairs of the second report are compared with those of the first, which are themselves checked against the model.

The shuffle gets its own generator, seeded with the round number. Drawing from the generator that builds the splits and fingerprints would change the inputs of all later rounds, so the cross-check would quietly stop covering the cases it covers today. A local generator also makes the order of one round independent of the rounds before it, which helps when a single failing round has to be looked at.

Both tests collect the marked columns with nearly the same loop, one into a set of `int` and the other into a set of `size_t`. With reordered reports there would be four such loops. I therefore put the loop into one small helper beside `pairsOf` and let it return `std::set<size_t>`, which suits the model's sets of image indices. The table's `marked` field changes its element type to match. The helper still goes over `columns.count()` columns, so the existing checks look at the same entries as before.

A few edge cases need thought. A random split may have no images. The positions are then an empty vector, the model marks nothing, and both mark sets must be empty. A split without folds skips the loop over folds, so I assert the size of the second report's `perFold` before indexing into it, as is already done for the first report. The second search roughly doubles the searching in the random test, but the inputs have at most 40 images, so that cost is acceptable.

I considered a separate test for positions alone, but it would have to repeat the eight fingerprints and the split, or else the whole pair model. Reusing the two existing inputs keeps the expectations for both orders next to each other. It also lets the random test cover overlapping scenes, repeated names and undecoded images under a shuffled map. Several images sharing one column under a reordered map is a different matter, and I leave it aside so that each expected column stays exact.

@@ -44,6 +44,16 @@
     pairs.emplace_back(p.testIndex, p.trainIndex, p.distance);
   }
   return pairs;
+}
+
+// Returns the numbers of the map columns that are marked for the fold.
+std::set<size_t> markedIn(const FoldDuplicates& fold,
+                          const MapColumns& columns) {
+  std::set<size_t> marked;
+  for (size_t c = 0; c < static_cast<size_t>(columns.count()); ++c) {
+    if (fold.markedColumns[c]) marked.insert(c);
+  }
+  return marked;
 }
 
 // Eight images in four scenes over three folds, with fingerprints made up:
@@ -90,23 +100,31 @@
   // hold the test images of the pairs, not their training partners.
   static const struct {
     Pairs exact, near;
-    std::set<int> marked;
+    std::set<size_t> marked;
+    std::set<size_t> moved;  // the marks with the positions below
   } expected[] = {
-      {{{0, 2, 0}}, {{1, 4, 3}}, {0, 1}},
-      {{{2, 0, 0}}, {}, {2}},
-      {{}, {{4, 1, 3}}, {4}},
+      {{{0, 2, 0}}, {{1, 4, 3}}, {0, 1}, {3, 4}},
+      {{{2, 0, 0}}, {}, {2}, {5}},
+      {{}, {{4, 1, 3}}, {4}, {7}},
   };
+  // The same search for a map in another order, image i at column (i + 3) % 8. The inverse order
+  // would give other marks, so the two cannot be mixed up unseen.
+  const std::vector<uint32_t> positions = {3, 4, 5, 6, 7, 0, 1, 2};
+  const DuplicateReport moved =
+      findDuplicateLeaks(input, prints, split, 4, 1, columns, &positions);
+  ASSERT_EQ(moved.perFold.size(), 3u);
   for (size_t f = 0; f < 3; ++f) {
     const FoldDuplicates& fold = report.perFold[f];
     EXPECT_EQ(pairsOf(fold.exact), expected[f].exact) << "fold " << f + 1;
     EXPECT_EQ(pairsOf(fold.near), expected[f].near) << "fold " << f + 1;
     EXPECT_EQ(fold.exact.count, expected[f].exact.size()) << "fold " << f + 1;
     EXPECT_EQ(fold.near.count, expected[f].near.size()) << "fold " << f + 1;
-    std::set<int> marked;
-    for (int c = 0; c < columns.count(); ++c) {
-      if (fold.markedColumns[static_cast<size_t>(c)]) marked.insert(c);
-    }
-    EXPECT_EQ(marked, expected[f].marked) << "fold " << f + 1;
+    EXPECT_EQ(markedIn(fold, columns), expected[f].marked) << "fold " << f + 1;
+    // Only the marks follow the positions; the pairs keep their image indices.
+    const FoldDuplicates& other = moved.perFold[f];
+    EXPECT_EQ(markedIn(other, columns), expected[f].moved) << "fold " << f + 1;
+    EXPECT_EQ(pairsOf(other.exact), expected[f].exact) << "fold " << f + 1;
+    EXPECT_EQ(pairsOf(other.near), expected[f].near) << "fold " << f + 1;
   }
   // The pair shown as the first is an exact one where the fold has any: fold 1 shows images 0 and
   // 2 at 0 bits, not the near pair 1 and 4. Fold 3 has no exact pair, so its near pair is shown.
@@ -289,7 +307,16 @@
     // without images.
     const MapColumns columns(static_cast<int64_t>(n),
                              static_cast<int>(std::max<size_t>(n, 1)));
+    // A shuffled order of the images on the map. It has its own generator, so that the splits and
+    // fingerprints of the later rounds do not depend on it.
+    std::vector<uint32_t> positions(n);
+    for (size_t i = 0; i < n; ++i) positions[i] = static_cast<uint32_t>(i);
+    std::mt19937 order(static_cast<unsigned>(round));
+    std::shuffle(positions.begin(), positions.end(), order);
     for (unsigned threads : {1u, 3u}) {
+      const DuplicateReport moved = findDuplicateLeaks(
+          input, prints, split, maxDistance, threads, columns, &positions);
+      ASSERT_EQ(moved.perFold.size(), folds);
       const DuplicateReport report = findDuplicateLeaks(
           input, prints, split, maxDistance, threads, columns);
       ASSERT_EQ(report.perFold.size(), folds);
@@ -309,13 +336,19 @@
           EXPECT_EQ(pairsOf(*got), first)
               << "round " << round << ", fold " << k;
         }
-        std::set<size_t> marked;
-        for (int c = 0; c < columns.count(); ++c) {
-          if (report.perFold[k].markedColumns[static_cast<size_t>(c)]) {
-            marked.insert(static_cast<size_t>(c));
-          }
-        }
-        EXPECT_EQ(marked, wantMarked[k]) << "round " << round << ", fold " << k;
+        EXPECT_EQ(markedIn(report.perFold[k], columns), wantMarked[k])
+            << "round " << round << ", fold " << k;
+        // On the shuffled map the marks move with their images and the pairs stay.
+        std::set<size_t> wantMoved;
+        for (size_t image : wantMarked[k]) wantMoved.insert(positions[image]);
+        EXPECT_EQ(markedIn(moved.perFold[k], columns), wantMoved)
+            << "round " << round << ", fold " << k;
+        EXPECT_EQ(pairsOf(moved.perFold[k].exact),
+                  pairsOf(report.perFold[k].exact))
+            << "round " << round << ", fold " << k;
+        EXPECT_EQ(pairsOf(moved.perFold[k].near),
+                  pairsOf(report.perFold[k].near))
+            << "round " << round << ", fold " << k;
         EXPECT_EQ(report.perFold[k].exact.testImages, wantExactTests[k].size())
             << "round " << round << ", fold " << k;
         EXPECT_EQ(report.perFold[k].near.testImages, wantNearTests[k].size())
